grid_relax_fill needs a numeric start value for the dummy nodes, even when the caller has no sensible one. Passing a dummy value (below kDummyBound) as `fill` does not help today, because it is used as an ordinary number and huge negative values end up in the result. When `fill` is itself a dummy, the dummy nodes should start from the trend of the valid nodes, without going beyond the range of the valid values. This should also hold for grids too small to relax. A grid without a valid node should stay all dummy, and ordinary fill values should work as before.

Every node below kDummyBound is set to `fill` and marked kUnreached, and nothing looks at `fill` itself. A caller who passes -1e32 to say "I have no value" therefore gets -1e32 as a real start value. The result is then worse than useless, because the sweeps treat that number like any other.

The update described at the top replaces a reached node by v + (m - v)/2, where m weighs the sides 1 and the diagonals 1/2 and divides by 6. Take a reached node that starts at -1e32 with all eight neighbours at 10. Then m is 10 and the new value is about -5e31, which is still below the -1e30 bound. Each further update only halves the distance, so it takes over a hundred updates to come near 10, and any neighbour still at -1e32 drags the mean down again.

Callers pass plain numbers such as 0.0f, 7.5f and -3.0f today, so a dummy fill is free to take on a meaning. The start value matters beyond speed: the header promises that the outer rows and columns never change during relaxation, so a dummy there keeps its start value for good. A fill of 0 in a grid whose values lie near 5000 leaves zeros on the edge, and they pull on the nodes next to them.

The signature is declared in the header and used by callers, so I do not want another parameter. A dummy fill already reads as "no value" in this code, and kDummyBound is the same test that the nodes get, so `fill < kDummyBound` is a natural switch. A NaN fill fails that comparison and keeps its present handling, as does every fill at or above the bound.

The simplest automatic start would be the mean of the valid nodes. That gets the level right but leaves a step on the outer rows and columns wherever the grid slopes. A least-squares plane costs little more and suits this relaxation well, since the symmetric weights leave a plane unchanged: the neighbour mean of a linear surface is the value at the node. So I fit a plane over column and row, with coordinates centred on their means to keep the normal equations small and well behaved.

A plane can run far off when the valid nodes form a small, steep cluster in one corner. I therefore hold each start value between the lowest and highest valid value. As the update is an average with positive weights, filled nodes then also stay in that range, up to float rounding. The price is that a true slope outside the range of the data is flattened, which I prefer to inventing extremes.

The fit has degenerate cases. If the valid nodes lie on one line, the determinant is zero or just rounding noise, so I compare it with a small fraction of the product of the two coordinate spreads. In that case dividing both cross sums by the total spread gives the slope along the line and none across it. With a single valid node the total spread is zero, both slopes stay zero, and every dummy starts at that node's value.

Two small grids show the difference, both one row high with fill -1e32. For 10, dummy, 30, dummy, 50 the present lines store -1e32 in both gaps and return kDone because ny is below 3. With the plane, the mean column is 2, the mean value is 30 and the slope is 80 / 8 = 10, so the gaps become 20 and 40. For 10, 20, dummy, dummy the plane would give 30 and 40, but the range holds both at 20.

The plane has to be set right after the states are known and before the early return for grids without an interior node, otherwise those small grids would keep the dummy fill. When no valid node exists there is nothing to fit, so the helper returns at once, the dummies keep the dummy fill and the routine still returns kDone. That leaves the grid recognisably empty and needs no new status code. The helper works on the existing state array, so it allocates nothing, and its passes over the grid run only for a dummy fill.

Tests should pin down both one-row grids above with exact values, and the same data in one column to cover the other axis. A sloping grid with some outer dummies inside the data range should come back on its plane within a small tolerance. A single valid node should spread its value everywhere, an all-dummy grid should stay below kDummyBound, and a steep cluster should give no value outside its range. The existing checks use fills above the bound, so they should give the same results.

@@ -3,6 +3,8 @@
 // unreached neighbours of valid and relaxed nodes, then replaces every reached
 // interior node by v + (m - v)/2 with m = (diagonal sum / 2 + side sum) / 6,
 // all from the values before the sweep (new rows written back one row behind).
+// Dummies start at the fill or, when the fill is a dummy itself, on the plane
+// that fits the valid nodes best, held within the range of their values.
 #include "numlib/gridproc/GRID_RELAX_FILL.h"
 
 #include <algorithm>
@@ -19,6 +21,62 @@
 constexpr uint8_t kUnreached = 2;
 constexpr uint8_t kReached = 1;
 constexpr uint8_t kRelaxed = 0;
+// Share of the product of both spreads up to which the determinant of the
+// plane fit counts as zero: the valid nodes then lie on one line.
+constexpr double kCollinearShare = 1e-9;
+
+// Puts every dummy on the least-squares plane through the valid nodes, held
+// between their lowest and highest value. Valid nodes on one line give a plane
+// that is level across the line, a single one gives a level plane. Without a
+// valid node the grid stays as it is.
+void start_on_trend(int32_t nx, int32_t ny, float* grid, const std::vector<uint8_t>& state) {
+    double count = 0.0, mean_c = 0.0, mean_r = 0.0, mean_v = 0.0;
+    double low = 0.0, high = 0.0;
+    std::size_t i = 0;
+    for (int32_t r = 0; r < ny; ++r)
+        for (int32_t c = 0; c < nx; ++c, ++i) {
+            if (state[i] != kValidState) continue;
+            const double v = grid[i];
+            low = count > 0.0 ? std::min(low, v) : v;
+            high = count > 0.0 ? std::max(high, v) : v;
+            count += 1.0;
+            mean_c += c;
+            mean_r += r;
+            mean_v += v;
+        }
+    if (count == 0.0) return;
+    mean_c /= count;
+    mean_r /= count;
+    mean_v /= count;
+    double scc = 0.0, scr = 0.0, srr = 0.0, scv = 0.0, srv = 0.0;
+    i = 0;
+    for (int32_t r = 0; r < ny; ++r)
+        for (int32_t c = 0; c < nx; ++c, ++i) {
+            if (state[i] != kValidState) continue;
+            const double dc = c - mean_c, dr = r - mean_r, dv = grid[i] - mean_v;
+            scc += dc * dc;
+            scr += dc * dr;
+            srr += dr * dr;
+            scv += dc * dv;
+            srv += dr * dv;
+        }
+    double slope_c = 0.0, slope_r = 0.0;
+    const double det = scc * srr - scr * scr;
+    if (det > kCollinearShare * scc * srr) {
+        slope_c = (scv * srr - srv * scr) / det;
+        slope_r = (srv * scc - scv * scr) / det;
+    } else if (scc + srr > 0.0) {
+        slope_c = scv / (scc + srr);
+        slope_r = srv / (scc + srr);
+    }
+    i = 0;
+    for (int32_t r = 0; r < ny; ++r)
+        for (int32_t c = 0; c < nx; ++c, ++i) {
+            if (state[i] == kValidState) continue;
+            const double v = mean_v + slope_c * (c - mean_c) + slope_r * (r - mean_r);
+            grid[i] = static_cast<float>(std::min(std::max(v, low), high));
+        }
+}
 } // namespace
 
 int32_t relax_sweep_limit(int32_t nx, int32_t ny, int32_t factor) {
@@ -27,6 +85,7 @@
     return static_cast<int32_t>(std::min<int64_t>(4 * int64_t(factor) + 1, bound));
 }
 
+// A fill below kDummyBound means that the caller has no start value to give.
 int32_t grid_relax_fill(int32_t nx, int32_t ny, float* grid, int32_t factor, float fill, float tolerance) {
     if (nx < 1 || ny < 1 || !grid) return kArgumentsRefused;
     const std::size_t n = std::size_t(nx) * ny;
@@ -41,12 +100,13 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (grid[i] < kDummyBound) {
-            grid[i] = fill;
+            grid[i] = fill; // a dummy fill gives way to the trend below
             state[i] = kUnreached;
         } else {
             state[i] = kValidState;
         }
     }
+    if (fill < kDummyBound) start_on_trend(nx, ny, grid, state);
     // Without an interior node no sweep changes anything (and a one-column
     // grid has no row span to write back).
     if (nx < 3 || ny < 3) return kDone;
